A file marked immutable or append-only with chattr currently passes the check for replacement, although the system lets nobody rename over it, not even the superuser. The writer learns this only when the replacement itself fails, with a general error that does not name the cause. Such a file should be refused by the check, with a reason that says which mark it carries, so that users know what to clear.

The last steps of `CheckReplaceable` judge a regular file by ownership and by the folder: `StickyFolderKeepsIt` may refuse with `EPERM`, then `at.mayBePlanted` is set and an empty `Refusal` is returned. All of this works on `struct stat`, which carries no inode attributes. On Linux, a file with the immutable or append-only attribute cannot be renamed over or removed by anyone, the superuser included, and its mode may still look perfectly writable. The check therefore approves a replacement that the kernel is certain to reject. `OutputFile` asks this check before it goes on, so the failure probably comes only after the new content has been written.

`statx` reports both attributes in `stx_attributes`, and it takes the folder descriptor and the name just as `fstatat` does. I prefer it to the `FS_IOC_GETFLAGS` ioctl, because the ioctl needs the file to be opened, and this check is meant to decide without opening what it looks at. Trying the rename early is no alternative either, since it would do the very thing that is being checked. I pass `AT_SYMLINK_NOFOLLOW`, so a link that appears at the name in the meantime is not followed.

Take a file with mode 0644, owned by the current user, in that user's own folder without the sticky bit, and marked with `chattr +i`. Today `StickyFolderKeepsIt` is false for it, `mayBePlanted` becomes false, and the result is an empty `Refusal` with error 0. With the new check the result has error `EPERM` and a reason that begins "it is marked immutable". The same file marked with `chattr +a` gets `EPERM` and a reason that begins "it is marked append-only". Without either mark, the result is the empty `Refusal` in both versions. `EPERM` is also what the kernel returns for such a rename, so a caller that looks only at the error number sees a familiar value.

The attribute check comes after the sticky-folder check, so a file refused there keeps its present reason. If `statx` fails, or the file system does not report these attributes, nothing is refused and the rename still gives the system's own answer. A failure to read an extra hint should not block a write that would have succeeded. The code that calls `statx` is compiled only where `STATX_ATTR_IMMUTABLE` is defined, so an older C library still builds the file and keeps today's behaviour. If a file carries both marks, the immutable one is named, because it is the stricter of the two.

A test should set each attribute on an ordinary file, expect `EPERM` and the matching reason, and then clear the attribute and expect the file to be accepted. Setting these attributes needs a privilege and a file system that supports them, so the test has to skip itself where that fails. The description of `CheckReplaceable` in the header lists what is refused and should gain this case separately.

@@ -36,6 +36,24 @@
 // there for them to write into is never taken as theirs to replace.
 bool StickyFolderKeepsIt(const struct stat& folder, const struct stat& file) {
   return (folder.st_mode & S_ISVTX) != 0 && ::geteuid() != file.st_uid;
+}
+
+// The file's attributes (chattr +i, +a) as a refusal: the system lets nobody,
+// the superuser included, rename over or remove a file marked immutable or
+// append-only, and the file's mode shows neither. Attributes that cannot be
+// read refuse nothing: the rename still gives the system's own answer.
+Refusal AttributesKeepIt([[maybe_unused]] const TargetFolder& folder, [[maybe_unused]] const std::string& name) {
+// A C library without statx has no name for the attributes either.
+#ifdef STATX_ATTR_IMMUTABLE
+  struct statx file {};
+  // The attributes come along whichever fields the mask asks for.
+  if (::statx(folder.Fd(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &file) != 0) return {};
+  if ((file.stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
+    return Refusal{EPERM, "it is marked immutable, and nobody may replace it until that mark is cleared"};
+  if ((file.stx_attributes & STATX_ATTR_APPEND) != 0)
+    return Refusal{EPERM, "it is marked append-only, and nobody may replace it until that mark is cleared"};
+#endif
+  return {};
 }
 
 // Another user's file in a folder others may write to (not theirs): they
@@ -122,6 +140,8 @@
   if (!ModeLetsWrite(at.status)) return Refusal{EACCES, {}};
   if (StickyFolderKeepsIt(folder.Status(), at.status))
     return Refusal{EPERM, "it belongs to another user, and in its folder only they may replace it"};
+  // Last, so that a file refused for its mode or its folder keeps that reason.
+  if (const Refusal kept = AttributesKeepIt(folder, name)) return kept;
   at.mayBePlanted = MayBePlanted(folder.Status(), at.status);
   return {};
 }
